The draw cache test compares only vertices when it checks a drawn list against one made from scratch. A list whose triangles are right but whose batches are wrong, for example one sampling the wrong render texture, would pass. The unchanged UI is judged by its version number alone. Some things a HUD draws with are not tried either: the font, the horizontal and vertical text alignment, the fill origin and the image's render texture. Please have the test compare batches as well as vertices, check the contents of the unchanged list, and cover those changes.

The test rests on two checks for each change: the list's version must move on, and the drawn list must equal one built after `forgetDrawList()`. The second check is weaker than it sounds. `drawn` and `fresh` both hand back only `vertices`, and `same` compares their sizes and bytes. The batches, which tell the renderer which texture each run of vertices uses, are dropped before anything can look at them.

That matters because some drawn state exists only in the batches. `UiVertex` has a position, a uv and a colour, while the render texture number is a field of `UiBatch`. Take a list whose batch has `renderTarget` 0 and another with the same vertices whose batch has `renderTarget` 1. The present `same` receives two equal vertex arrays and returns true, although the renderer would show two different pictures. With the batches compared field by field, 0 against 1 makes the result false.

The simplest way to get there is to let both helpers return a whole `UiDrawList`. It is copyable and already carries its own `version`, so the out parameter of `drawn` has no purpose any more and the callers read `list.version` instead. The copy also matters for correctness: `buildDrawList()` returns a reference to a list that the next build may overwrite, and the test holds one list while `fresh()` makes another. I could keep the vertex helpers and add a second pair for batches, but then one comparison would need two separate builds, and it would be easy to compare halves of different lists.

For the batches I compare the four fields by name: `texture`, `first`, `count` and `renderTarget`. `std::equal` with both end iterators returns false when the batch counts differ, so it needs no separate size check, only the `<algorithm>` header. The vertices keep their `memcmp`, so that part is exactly as strict as before. I leave the `textures` pointers out, because the draw list's contract gives slot 0 to the sprite atlas and slot 1 to the glyph atlas, which makes the slot index in the batch the useful thing to compare.

The unchanged case gains from the same helper. Today it asserts only that `after` equals `before`, which says the number stayed and nothing about the triangles. Since the renderer keeps what it uploaded while the number is the same, a list altered under an old version would be a real fault. Holding both lists lets the test assert the version and the contents, and `after` still starts from the second list's version for the loop that follows.

Then there are the missing changes. The text cases cover the string, the colour and the size, so I add the bold font and both alignments next to them, where the label's `Text` is still being edited. For the image, `fillOrigin` goes right after the "fill" case, because an origin means something only while a fill method is active. With "horizontal" and an amount of 0.4, origin 0 fills from the left and origin 1 from the right.

The render texture needs three steps. Going from -1 to 0 switches the panel from its sprite to a render texture. Going from 0 to 1 is the sharpest case, since the rectangle stays where it is and probably only the batch differs. Going back to -1 restores the sprite, so the cases after it run on the same kind of panel as today. No real render texture is needed, because the list only records its number.

All of these cases rely on the cache's fingerprint taking in the drawn fields of images and texts, which is what `UiSystem` documents. Its implementation is still worth checking for `renderTarget` and `fillOrigin` in particular. The loop keeps its order: draw, compare the version with the previous one, compare with a fresh list, then run a frame and take the new baseline. That baseline has to be read after `fresh()`, because forgetting the list forces a rebuild and so raises the version.

@@ -1,5 +1,6 @@
 // The draw list is made again only when something drawn changes: every kind of change must show
 // in the next list (a stale HUD is a fault), and an unchanged UI must give the very same list.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -20,27 +21,33 @@
     frame();
   }
   // The list as drawn, and as a list made from scratch would be.
-  std::vector<UiVertex> drawn(uint64_t& version) {
-    const UiDrawList& l = ui.buildDrawList();
-    version = l.version;
-    return l.vertices;
-  }
-  std::vector<UiVertex> fresh() {
+  UiDrawList drawn() { return ui.buildDrawList(); }
+  UiDrawList fresh() {
     ui.forgetDrawList();
-    return ui.buildDrawList().vertices;
+    return ui.buildDrawList();
   }
 };
 
-bool same(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UiVertex)) == 0;
+// The same triangles, drawn in the same batches.
+bool same(const UiDrawList& a, const UiDrawList& b) {
+  auto sameBatch = [](const UiBatch& x, const UiBatch& y) {
+    return x.texture == y.texture && x.first == y.first && x.count == y.count &&
+           x.renderTarget == y.renderTarget;
+  };
+  return a.vertices.size() == b.vertices.size() &&
+         std::memcmp(a.vertices.data(), b.vertices.data(),
+                     a.vertices.size() * sizeof(UiVertex)) == 0 &&
+         std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), b.batches.end(),
+                    sameBatch);
 }
 
 TEST_F(UiDrawCache, AnUnchangedUiKeepsItsListAndEveryChangeMakesANewOne) {
-  uint64_t before = 0, after = 0;
-  drawn(before);
+  const UiDrawList before = drawn();
   frame();
-  drawn(after);
-  EXPECT_EQ(after, before) << "nothing changed, yet the list was made again";
+  const UiDrawList unchanged = drawn();
+  uint64_t after = unchanged.version;
+  EXPECT_EQ(after, before.version) << "nothing changed, yet the list was made again";
+  EXPECT_TRUE(same(unchanged, before)) << "nothing changed, yet the list differs";
 
   struct Change {
     const char* what;
@@ -50,6 +57,9 @@
       {"text", [&] { label->getComponent<Text>()->text = "SPEED 13"; }},
       {"text colour", [&] { label->getComponent<Text>()->color = Vec4(1, 0, 0, 1); }},
       {"font size", [&] { label->getComponent<Text>()->fontSize = 40; }},
+      {"font", [&] { label->getComponent<Text>()->font = "bold"; }},
+      {"text to the left", [&] { label->getComponent<Text>()->horizontalAlign = "left"; }},
+      {"text to the top", [&] { label->getComponent<Text>()->verticalAlign = "top"; }},
       {"image colour", [&] { panel->getComponent<Image>()->color = Vec4(0, 1, 0, 1); }},
       {"sprite", [&] { panel->getComponent<Image>()->sprite = "rounded"; }},
       {"fill",
@@ -58,7 +68,11 @@
          img->fillMethod = "horizontal";
          img->setFillAmount(0.4f);
        }},
+      {"fill from the other end", [&] { panel->getComponent<Image>()->fillOrigin = 1; }},
       {"centre left out", [&] { panel->getComponent<Image>()->fillCenter = false; }},
+      {"render texture", [&] { panel->getComponent<Image>()->renderTarget = 0; }},
+      {"another render texture", [&] { panel->getComponent<Image>()->renderTarget = 1; }},
+      {"sprite again", [&] { panel->getComponent<Image>()->renderTarget = -1; }},
       {"layout",
        [&] {
          rectOf(*panel).place({0.5f, 0.5f}, {30, 200}, {400, 100});
@@ -96,12 +110,11 @@
     c.apply();
     // The overlay text lives for the frame it was given in: draw within that frame.
     if (std::string(c.what) != "overlay text") frame();
-    uint64_t version = 0;
-    auto list = drawn(version);
-    EXPECT_NE(version, after) << "the change was not drawn";
+    const UiDrawList list = drawn();
+    EXPECT_NE(list.version, after) << "the change was not drawn";
     EXPECT_TRUE(same(list, fresh())) << "the list differs from one made from scratch";
     frame();
-    drawn(after);
+    after = drawn().version;
   }
 }
 
